A log record sent to standard error can be lost or cut off midway when the write is interrupted by a signal, or when standard error is non-blocking and briefly full. Both conditions pass by themselves, so the record should still come out whole once the stream accepts data again. A standard error that stays full or is broken must still not hold up the caller indefinitely.

When no sink takes the line, the loop calls `::write` on `STDERR_FILENO` until `left` reaches zero, and it leaves at the first result that satisfies `n <= 0`. That test treats every failure as final. The comment gives the reason: an unusable standard error must not trap the caller. The reason is sound for a closed or broken descriptor, but `::write` also returns -1 for two conditions that usually clear up. `EINTR` means a signal handler ran before any byte was transferred, and `EAGAIN` means the descriptor is non-blocking and has no room at the moment. The program need not set non-blocking mode itself, because that flag belongs to the open file description, which another process can share.

Take a line of 90 bytes where the first call accepts 40 and the second returns -1 with `EINTR`. Today the loop breaks with `left` at 50, so those 50 bytes are dropped, probably including the newline that ends the line, and the next record then continues on the same row. If the very first call returns -1 with `EAGAIN`, none of the 90 bytes appear. Losing a line matters most for `fatal`, which the program uses at startup to say why it is exiting.

The two conditions need different treatment. After `EINTR` I can simply call `::write` again, since the signal says nothing about the descriptor; in the example the retry starts at byte 40 with 50 bytes left. After `EAGAIN` an immediate retry would spin, so I wait in `::poll` for `POLLOUT` and then try again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for everyone who shares the descriptor, and a full pipe with no reader could then block the logger forever.

The wait needs a limit to keep the promise in the existing comment. I set one deadline of 100 milliseconds per record before the loop, rather than a fresh timeout per `::poll` call, so repeated short writes cannot extend it. If a reader makes room after 30 milliseconds, `::poll` returns and the line goes out. If nobody reads, the remaining time falls to zero, and the next `EAGAIN` ends the loop and drops the rest, as happens today. The cost is that a permanently full non-blocking standard error can delay each record by about 100 milliseconds, and other logging threads probably wait behind it too. I accept that for a stream that normally drains quickly.

Other errors, and a result of zero, still break at once. The result of `::poll` needs no check: after a timeout, an interruption or an error on the descriptor, the next `::write` reports the actual state. A test should use a non-blocking pipe as standard error, fill it, drain it from another thread within the limit, and expect the complete line. A second case should leave the pipe full and check that the call returns.

@@ -8,10 +8,12 @@
 #include "log/log.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,16 +135,35 @@
     // A sink replaces standard error; the line is not written twice.
     return;
   }
-  // One write call per record where the kernel allows it; loop for short writes.
+  // One write call per record where the kernel allows it; loop for short writes and for failures
+  // that pass by themselves.
   const char* p = line.data();
   size_t left = line.size();
+  // Shared by all waits for this record, so that many short writes can't add up to a long stall.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
-    // A failed write gives up on the rest of the line, so an unusable standard error can't hold
-    // the caller in this loop.
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    // A signal arrived before anything was written; the descriptor itself is fine.
+    if (n < 0 && errno == EINTR) continue;
+    // Standard error is non-blocking and full: wait for room, but not past the deadline.
+    if (n < 0 && errno == EAGAIN) {
+      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (rest.count() > 0) {
+        struct pollfd ready {STDERR_FILENO, POLLOUT, 0};
+        // The result is not needed; the next write shows whether there is room.
+        ::poll(&ready, 1, static_cast<int>(rest.count()));
+        continue;
+      }
+    }
+    // Any other failure gives up on the rest of the line, so an unusable standard error can't
+    // hold the caller in this loop.
+    break;
   }
 }
 
